When the test that compares the shared-segment grabs with plain GetImage fails, its report says too little to act on. A missing server connection shows up as a bare false value. X errors raised while the root is painted are ignored, so the grabs are compared over a picture nobody checked. A mismatch between two grabs does not say which pixels are wrong. The failure should tell whether Xvfb named no display or refused the connection, whether painting failed and with which X error, and how many pixels differ and where the first one is. The existing checks must stay as strict as they are.

sharedSegmentKinds has three stages that can go wrong: getting a connection to the private Xvfb, painting the root, and comparing the grabs. At present each stage reports its failure poorly or not at all. The test depends on an external server process, so when it fails on another machine, the text of the failure is often all there is to work from.

The first stage is QVERIFY(x.connection()). A null pointer there only tells me that the expression was false. PrivateXvfb leaves connection() null in more than one situation: the process may not start, it may print no display number, or it may name a display that xcb then cannot connect to. Its name() is empty in the first two situations and has the form ":N" in the last one, so the test can tell these apart without any change to the helper class. With an empty name the message will be "Xvfb named no display". With ":7" it will be "Xvfb takes no connection on display :7".

The second stage is paintRoot, which returns void. It ends with a get_input_focus round trip whose reply is freed without being looked at. The drawing requests are sent unchecked, so xcb puts any error they cause into the event queue, and nothing reads that queue here. If xcb_create_gc failed, for example, the fills would fail as well, and the test would carry on to compare pictures that were never painted. The last check, that pixels (0, 0) and (96, 60) differ, would probably catch a completely blank root, but it would blame the colours rather than the request. A failure of only some fills could pass unnoticed.

I want paintRoot to return a QString that is empty on success. The round trip it already makes is the right place to collect errors. The server handles one client's requests in order, so by the time the focus reply has arrived, the errors of earlier requests have been read and queued. xcb_poll_for_queued_event then drains them without touching the socket again. The alternative is to use the _checked variants with xcb_request_check on every request, but that adds cookies to the drawing loop and may cost extra round trips, and it gains nothing for a test that only needs to know the first error.

Two details matter in that drain. The queue can also hold ordinary events, such as a keyboard mapping notice, so only entries whose response_type is 0 count as errors, and every entry has to be freed either way. I keep the first error and not the last, because a failed xcb_create_gc makes later requests fail for a secondary reason. If that call drew a BadMatch, the text would be "painting the root failed: X error 8 from request 55", which points at the real cause. A null focus reply gets its own message, since it means the connection broke or the round trip itself failed, and then nothing is known about the painting.

The third stage is the pair of QCOMPARE calls on whole QImage values. For two pictures of equal size and format, QTest probably says just that the values are not the same. That does not separate a single wrong pixel from a wrong stride that shears the whole picture, and these have quite different causes in a screen grabber. I therefore want a small function that counts the differing pixels and describes the first one in row order with both colours.

As an example, suppose the memfd grab is 97 by 61 and matches the GetImage picture except at (1, 0), where it holds black and the other holds pure red. Today the comparison fails without giving a position. With the new check the text is "1 of 5917 pixels differ, first at (1, 0): #000000, expected #ff0000". If the System V grab came back as 96 by 61, the text would be "96x61 pixels, expected 97x61". Sizes have to be compared before any pixel is read, because pixel() must not be called outside a picture.

I keep both QCOMPARE calls after the new checks. The description looks at sizes and colours only, while the QImage comparison also covers the format, so removing it would loosen the test. For Format_RGB32, which the grabber interface promises, the colours from pixel() and the image comparison both ignore the unused fourth byte. The new check therefore cannot fail where the old one passes.

For printing colours, QColor::name() gives the familiar #rrggbb form, which is easier to read than a QRgb as a decimal number. That calls for including QColor, and I include QString as well because the helpers now return it. The two differences go into separately named variables, memfdDifference and systemVDifference, so the expression that QVERIFY2 prints already says which kind of segment went wrong.

On a healthy server nothing changes in the outcome: the connection exists, the queue holds no errors, both differences are empty, and the same comparisons run as before. The remaining point to confirm is that painting raises no X error at any of the depths the test uses. I expect none, since the requests only create a GC on the root, change its foreground, fill rectangles and free the GC. If one did appear, it would be a fault in the test that is worth knowing about.

@@ -4,8 +4,10 @@
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QList>
+#include <QString>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +53,37 @@
     return out;
 }
 
+// What a failed check says of two pictures that should be the same: how many pixels differ and
+// where the first one lies, with both colours. Empty when the sizes and pixels are the same.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted || count++ > 0) continue;
+            first = QStringLiteral("first at (%1, %2): %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(got).name(), QColor(wanted).name());
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ, %3")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first);
+}
+
 // Fills the root with rectangles of many colours, drawn with pixel values of every level.
-void paintRoot(xcb_connection_t* c, xcb_window_t root) {
+// Returns what went wrong, or an empty string once all is drawn.
+QString paintRoot(xcb_connection_t* c, xcb_window_t root) {
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, root, 0, nullptr);
     uint32_t pixel = 0x12345678;
@@ -64,7 +95,21 @@
             xcb_poly_fill_rectangle(c, root, gc, 1, &r);
         }
     xcb_free_gc(c, gc);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // all drawn
+    // With this reply all is drawn, and the errors of the requests before it are in the queue.
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!reply) return QStringLiteral("painting the root failed: no answer from the X server");
+    std::free(reply);
+    QString error;  // the first one; later ones may only follow from it
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+        if (event->response_type == 0 && error.isEmpty()) {
+            const auto* e = reinterpret_cast<const xcb_generic_error_t*>(event);
+            error = QStringLiteral("painting the root failed: X error %1 from request %2")
+                        .arg(int(e->error_code))
+                        .arg(int(e->major_code));
+        }
+        std::free(event);
+    }
+    return error;
 }
 
 }  // namespace
@@ -149,8 +194,13 @@
         QFETCH(int, depth);
         if (!PrivateXvfb::installed()) QSKIP("needs Xvfb");
         const PrivateXvfb x(depth);
-        QVERIFY(x.connection());
-        paintRoot(x.connection(), x.root());
+        const QByteArray display(x.name());
+        const QByteArray noConnection =
+            display.isEmpty() ? QByteArray("Xvfb named no display")
+                              : QByteArray("Xvfb takes no connection on display " + display);
+        QVERIFY2(x.connection() != nullptr, noConnection.constData());
+        const QString paintError = paintRoot(x.connection(), x.root());
+        QVERIFY2(paintError.isEmpty(), qPrintable(paintError));
 
         X11ScreenGrabber memfd(x.connection(), x.root());
         const QImage viaMemfd = memfd.grab().copy();
@@ -167,7 +217,11 @@
         QCOMPARE(plain.segmentKind(), X11ScreenGrabber::SegmentKind::None);
 
         QCOMPARE(viaMemfd.size(), QSize(97, 61));
+        const QString memfdDifference = difference(viaMemfd, viaGetImage);
+        QVERIFY2(memfdDifference.isEmpty(), qPrintable(memfdDifference));
         QCOMPARE(viaMemfd, viaGetImage);
+        const QString systemVDifference = difference(viaSystemV, viaGetImage);
+        QVERIFY2(systemVDifference.isEmpty(), qPrintable(systemVDifference));
         QCOMPARE(viaSystemV, viaGetImage);
         QVERIFY(viaGetImage.pixel(0, 0) != viaGetImage.pixel(96, 60));  // the colours are there
     }
